The text-export tests reach the export through the save-file dialog. Writing the table straight to a given path is not exercised, nor is exporting over an existing longer file, nor a successful export after a failed one. A file left behind in the temporary folder also goes unnoticed, because the cleanup ignores a failed folder removal. Please cover these cases, including a direct write into a missing folder, and make leftovers fail the test. Stale bytes or stray files would reach users as damaged exports or clutter. The existing checks must stay as strict as they are.

The description at the top of the file lists what is covered today: the dialog answered, the file written and confirmed, the dialog cancelled, and a file that cannot be written. All of that goes through SaveTextExport. The header also declares WriteTextExport, which takes the data object and a path, promises a file that is never half written, and returns false after the framework's file error was shown. That promise deserves its own cases, because SaveTextExport probably relies on it.

The first gap is the starting state of the disk. The fixture makes a fresh folder for each test, so the export always creates its file from nothing. A user who exports the same patient twice will normally choose the same name again. If the file were opened without being cut to zero length, a shorter table would leave the end of the older, longer one in place, and the present checks would still pass.

A small example shows this. For a table holding just "A", the correct file is the four bytes FF FE 41 00. Suppose the path already holds 104 bytes of 'x'. A correct export leaves four bytes, while a writer that only overwrites the start leaves FF FE 41 00 followed by 100 bytes of 'x'. The present tests never set up that situation. The new case prepares a file 100 bytes longer than the expected one and then compares the whole content, so it fails on the second outcome.

I make that check through WriteTextExport rather than through the dialog. Whether to overwrite a file is a question for the save dialog, and the scripted driver replaces that dialog with a queued answer. The point here is what the writer does with a path that is already taken, so the direct call states it with fewer assumptions. I also assert the size of the prepared file first, so that a failed setup cannot pass as a successful replacement.

The second gap is in TearDown. It unlinks AB123.txt and then calls rmdir, but it discards the result. A writer that avoids half-written files probably uses a temporary file next to the target. If such a file, say AB123.txt.tmp, were left in the folder, rmdir would return -1, the test would pass and the folder would stay in /tmp. Expecting 0 from rmdir turns the existing cleanup into a check on every test of the fixture, and the failure message names the folder to look in.

That expectation has to hold for tests that write no file at all. There unlink fails, which is harmless, and rmdir still removes the empty folder and returns 0. If mkdtemp itself fails, m_folder is empty and the rmdir check fails too, but that test has already failed on the assertion in SetUp. I extend the TearDown comment, so that the reason for checking one result and ignoring the other is clear.

The cleanup check alone says nothing about AB123.txt itself, since TearDown deletes it first. For a cancelled dialog and for a failed write I therefore also want the folder to be empty at the end of the test body. std::filesystem::is_empty says exactly that and needs only a standard header. It is broader than the existing ifstream checks, which look at one path each. I keep those checks, because they name the file that matters and nothing is gained by dropping them.

Several cases now need the expected bytes, and today they are built inside the first test. Copying that loop would give several places to change if the encoding rule ever had to be read again. I move it unchanged into a helper, ExpectedFile, which asks ASCIIExport for the table and adds the mark and the two bytes per unit. The comment on the byte order moves with it. The first test then compares the same bytes as before, so it loses no strictness.

An alternative is to store the expected table as a literal. I reject it because it would test the wording of ASCIIExport, which is a different subject. This file is about whether the command puts on disk what the data object produces, so comparing with a fresh ASCIIExport of the same data is the right measure. The helper takes the data by non-const reference, because ASCIIExport is not a const member.

The direct write gets a success case and a failure case. On success I check the return value, the bytes, and that no file question was recorded. I leave message boxes out of that case, because the header does not say whether WriteTextExport confirms success itself, and that still has to be checked before anyone pins it down. On failure the header is explicit that the file error was shown, so I expect one box with a text that is neither empty nor "Operation Done!", and an empty folder.

The last case is a retry. Two answers are queued, the first in a missing subfolder and the second at the normal path. The first SaveTextExport must return false and the second true, with two questions recorded and the complete file on disk. The boxes are recorded in order, so the second of the two must be "Operation Done!". This guards against a failed attempt leaving something behind that spoils the next one, which is the sequence a user goes through after a wrong choice.

I deliberately avoid making a folder read-only to provoke a failure, because a run as root ignores those permissions and the test would then behave differently. A missing subfolder fails for every user. Nothing outside the tests has to change, and the comments on the file and on the fixture need only say that the path can also be given without the dialog.

@@ -1,9 +1,11 @@
 // The text-export command driven as a user would: the save-file dialog answered, the file
-// written and confirmed, a cancelled dialog, a file that cannot be written.
+// written and confirmed, a cancelled dialog, a file that cannot be written, a second attempt.
+// Then the writing alone, to a path given without the dialog.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +23,9 @@
 using gannet::CTernAutoData;
 using gannet::CTernAutoSession;
 
-// Calls the text export with the save dialog answered in advance, then checks the question asked,
-// the bytes on disk and the message box. Every test gets its own temporary folder and a data
+// Calls the text export, with the save dialog answered in advance or with the path given directly,
+// then checks the questions asked, the bytes on disk and the message boxes where they matter.
+// Every test gets its own temporary folder and a data
 // object holding one session, so the file can be compared with what ASCIIExport gives for the same
 // data. The dialog's answer must be queued before SaveTextExport is called, since the call asks
 // for it while it runs.
@@ -40,10 +43,11 @@
         m_data.AddSession(&session, true);
     }
     // The file goes first because rmdir removes only an empty folder. Where a test wrote no file,
-    // unlink just fails and the folder is still removed.
+    // unlink just fails and the folder is still removed. Anything else left in the folder, such as
+    // a temporary file of the export, makes rmdir fail, and the test with it.
     void TearDown() override {
         ::unlink(Path().c_str());
-        ::rmdir(m_folder.c_str());
+        EXPECT_EQ(::rmdir(m_folder.c_str()), 0) << "could not remove " << m_folder;
     }
     std::string Path() const { return m_folder + "/AB123.txt"; }
 
@@ -59,6 +63,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes the export has to write for `data`. The file is UTF-16 with the low byte first: the
+// mark FF FE, then two bytes a unit, so 'A' (0x0041) is written as 41 00.
+std::vector<unsigned char> ExpectedFile(CTernAutoData& data) {
+    CString text;
+    data.ASCIIExport(text);
+    std::vector<unsigned char> expected = {0xFF, 0xFE};
+    for (const char16_t c : text.view()) {
+        expected.push_back(static_cast<unsigned char>(c & 0xFF));
+        expected.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return expected;
+}
+
 TEST_F(TextExportCommandTest, ChosenFileGetsTheTableAfterItsMarkAndIsConfirmed) {
     m_driver.QueueFileAnswer(CString::FromUtf8(Path()));
     EXPECT_TRUE(modkit::SaveTextExport(m_data, u"AB/12:3"));
@@ -72,16 +89,7 @@
     EXPECT_EQ(question.fileName, CString(u"AB123.txt"));
     EXPECT_EQ(question.filter, CString(u"Text file (*.txt)|*.txt||"));
 
-    CString text;
-    m_data.ASCIIExport(text);
-    // The file is UTF-16 with the low byte first: the mark FF FE, then two bytes a unit, so 'A'
-    // (0x0041) is written as 41 00.
-    std::vector<unsigned char> expected = {0xFF, 0xFE};
-    for (const char16_t c : text.view()) {
-        expected.push_back(static_cast<unsigned char>(c & 0xFF));
-        expected.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    EXPECT_EQ(ReadBytes(Path()), expected);
+    EXPECT_EQ(ReadBytes(Path()), ExpectedFile(m_data));
     ASSERT_EQ(m_driver.Boxes().size(), 1u);
     EXPECT_EQ(m_driver.Boxes()[0].text, CString(u"Operation Done!"));
 }
@@ -94,6 +102,7 @@
     EXPECT_EQ(m_driver.FileQuestions()[0].fileName, CString(u"*.txt"));
     EXPECT_TRUE(m_driver.Boxes().empty());
     EXPECT_FALSE(std::ifstream(Path()).good());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 TEST_F(TextExportCommandTest, FileThatCannotBeCreatedIsReportedWithoutSuccess) {
@@ -106,6 +115,42 @@
     EXPECT_NE(m_driver.Boxes()[0].text, CString(u"Operation Done!"));
     EXPECT_FALSE(m_driver.Boxes()[0].text.IsEmpty());
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+}
+
+TEST_F(TextExportCommandTest, RetryAfterAFailedWriteGivesTheWholeFile) {
+    m_driver.QueueFileAnswer(CString::FromUtf8(m_folder + "/missing/AB123.txt"));
+    m_driver.QueueFileAnswer(CString::FromUtf8(Path()));
+    EXPECT_FALSE(modkit::SaveTextExport(m_data, u"AB123"));
+    EXPECT_TRUE(modkit::SaveTextExport(m_data, u"AB123"));
+    EXPECT_EQ(m_driver.FileQuestions().size(), 2u);
+    EXPECT_EQ(ReadBytes(Path()), ExpectedFile(m_data));
+    ASSERT_EQ(m_driver.Boxes().size(), 2u);
+    EXPECT_EQ(m_driver.Boxes()[1].text, CString(u"Operation Done!"));
+}
+
+TEST_F(TextExportCommandTest, PathGivenDirectlyIsWrittenWithoutADialog) {
+    EXPECT_TRUE(modkit::WriteTextExport(m_data, CString::FromUtf8(Path())));
+    EXPECT_TRUE(m_driver.FileQuestions().empty());
+    EXPECT_EQ(ReadBytes(Path()), ExpectedFile(m_data));
+}
+
+TEST_F(TextExportCommandTest, LongerEarlierFileIsReplacedWhole) {
+    const std::vector<unsigned char> expected = ExpectedFile(m_data);
+    // The end of the longer file would remain if the new bytes only went over its start.
+    std::ofstream(Path(), std::ios::binary) << std::string(expected.size() + 100, 'x');
+    ASSERT_EQ(ReadBytes(Path()).size(), expected.size() + 100);
+    EXPECT_TRUE(modkit::WriteTextExport(m_data, CString::FromUtf8(Path())));
+    EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+TEST_F(TextExportCommandTest, DirectWriteIntoAMissingFolderShowsTheFileError) {
+    EXPECT_FALSE(modkit::WriteTextExport(m_data, CString::FromUtf8(m_folder + "/missing/AB123.txt")));
+    EXPECT_TRUE(m_driver.FileQuestions().empty());
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_NE(m_driver.Boxes()[0].text, CString(u"Operation Done!"));
+    EXPECT_FALSE(m_driver.Boxes()[0].text.IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 }  // namespace
